The add-world tests check a file added twice to one world by polygon counts alone, and files of different formats are not added to the same world. Repeated adds should be shown to leave earlier groups and their polygons intact, since callers keep those handles.

The test that adds mesh.x twice checks that the two groups differ, that they are named mesh and mesh_2, that each holds 2 polygons and that the world holds 6. Those are only counts and names. They do not show that the 2 polygons in the first group after the second add are the ones it held before. Adding files of different formats to one world is a separate gap: each format probably has its own reader, so one of them could disturb what another has added.

A concrete failure shows why counts are too weak. Suppose the second add moved the first group's two polygons into mesh_2 and put the two new ones into mesh. The counts would still be 2, 2 and 6, so the present assertions would pass, although a caller holding the first group would now be working on other polygons. If I take split_by(first).in before the second add and compare it with the same call afterwards, the two vectors hold different handles and the test fails. With a correct add, both vectors hold the same two handles.

For mixed formats I load the live world once and add each entry of added_files to it in turn. Before each add I record the polygons of the whole world, and afterwards I expect the polygons outside the new group to be exactly that list. This also catches a NULL answer that left polygons behind before a retry, because the leftovers would appear outside the group. Comparing order as well as membership is probably safe, because an add should keep the existing polygons in their order. I could repeat the double add for every format instead, but that would still never combine two readers in one world.

The names and counts of the mixed groups are checked in a second loop, after the last file is in. Checking them right after each add would miss damage done by a later one. An entry with no polygons needs no special case: its group is expected to hold 0, and the polygons outside it should equal the whole earlier list. If the first mesh.x add answers NULL, split_by(first) simply covers the whole world, and the existing ASSERT_NE still stops the test with the right failure.

@@ -156,6 +156,8 @@
     load_live(4);
     write("mesh.x", two_faces_x);
     DROVIK_HANDLE first = add_as_a_caller_does("mesh.x");
+    // Taken before the second add, to tell the first group's polygons from equal ones.
+    const std::vector<DROVIK_HANDLE> own = split_by(first).in;
     DROVIK_HANDLE second = add_as_a_caller_does("mesh.x");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -167,6 +169,27 @@
     EXPECT_EQ(Drovik_group_get_number_of_polygons(second), 2);
     // Two live polygons plus two from each add: 2 + 2 + 2 = 6.
     EXPECT_EQ(Drovik_group_get_number_of_polygons(nullptr), 6);
+    EXPECT_EQ(split_by(first).in, own) << "the first group keeps its own polygons";
+}
+
+TEST_F(AddWorld, FilesOfEveryFormatAddedToOneWorldKeepTheirOwnGroups) {
+    load_live(4);
+    std::vector<DROVIK_HANDLE> groups;
+    for (const added_file& f : added_files) {
+        SCOPED_TRACE(f.name);
+        const std::vector<DROVIK_HANDLE> before = split_by(nullptr).in;
+        write(f.name, f.text);
+        DROVIK_HANDLE g = add_as_a_caller_does(f.name);
+        ASSERT_NE(g, nullptr) << engine_get_last_error();
+        EXPECT_EQ(split_by(g).out, before) << "the polygons added earlier stay out of it";
+        groups.push_back(g);
+    }
+    // Checked once every file is in, so a later add that disturbs an earlier group shows up.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(added_files[i].name);
+        EXPECT_STREQ(Drovik_group_get_name(groups[i]), added_files[i].group);
+        EXPECT_EQ(Drovik_group_get_number_of_polygons(groups[i]), added_files[i].polygons);
+    }
 }
 
 TEST_F(AddWorld, WithoutAWorldTheFileMakesAnEditorWorldOfItsOwn) {
